The program has a dozen commands, many with long option names, some of which are shared between commands. An operator who works in bash gets no help from the Tab key with any of them, and has to go back to the help text for the exact spelling.

Add a `completion` command that prints a bash script to be sourced. The script should complete command names, the command name after `help`, and the options that each command takes, shared ones included. It must follow the commands the program really has, and need neither home folder nor plug-in. The program's help should mention it.

`COMMANDS` is the one list of what the program can do. The program's help is built from it, and `main` hands the same vector to `run_command_line`. Each `Command_Entry` also records the command's own options and flags, and the shared option groups it takes. The program therefore already holds everything that a completion script needs, but it offers that knowledge only as prose. Bash cannot use prose, so Tab falls back to its usual file names.

I could write a static script and install it beside the program. That would be a second list of commands and options to keep in step by hand, and it would go stale without any sign when an entry gains an option. Generating the script from `COMMANDS` avoids this, because a new command or option appears in the script as soon as its entry exists.

I make it a command rather than a special case in `main`. The runner already finds commands by name, answers `--help` and reports bad arguments in one form, so a `Command_Entry` gets all of that for free. The entry has `Needs::NOTHING`, since printing a script must not create a home folder or load the plug-in: a shell start-up file may run this command for a user who has never used the program. It also has no option groups, so `taking` leaves it out of the lists of commands that share options.

The entry belongs in this file, although the other commands are defined beside their work, because its work is to walk `COMMANDS`, which lives in the anonymous namespace here. That creates a small circle: the vector holds the entry's address, the entry holds the function, and the function reads the vector. Declaring `print_completion` ahead of the entry breaks the circle. Static initialisation order does not matter either, as the vector stores only the address and the function runs after `main` has started.

For the options I copy the entry's `options` and `flags`, let `add_group_options` append the shared ones, and merge everything into a `std::set`. The set matters because the host options and the connection options both include `--ca-file` and `--proxy`, so a command that takes both groups would otherwise list them twice. It starts with `--help`, which `Arg_Reader` always knows and which the entries therefore need not name. Whether the vectors store names with their leading dashes still has to be checked. The helper adds the two dashes only where they are absent, so the result is right in both cases.

The script decides with a single `case` on three values joined by colons: the index of the word being completed, the first word after the program's name, and the text typed so far. Index 1 offers the command names plus `help`, `--help` and `--version`. Index 2 after `help` offers the command names alone. At later positions, a word that begins with a dash gets the options of the command named first. In any other position the list of words stays empty, and `complete -o default` then lets bash complete file names. That suits values such as the one of `--ca-file`, so the script does not have to know which options take a value.

Take `qingcloud-agent se` followed by Tab. Today nothing in the program tells bash about `serve`, so bash can only look for files that start with `se`. With the script sourced, the index is 1 and the joined text is `1:se:se`, which matches `1:*`. `compgen` then keeps `serve` and `serve-url`, and probably `search`, going by the name `SEARCH_COMMAND`. For `qingcloud-agent serve --he` the joined text is `2:serve:--he`, which matches the pattern `*:serve:-*`, and `--help` is offered.

The new command takes no words of its own. If someone types `qingcloud-agent completion zsh`, printing a bash script anyway would mislead them. The entry's `misuse` function therefore returns "takes no arguments" when there are words, and the runner can refuse the call before anything is printed. With no words it returns an empty string, which means that nothing is wrong.

The program's help needs three additions. The command list picks up the new entry by itself, and the name `completion` fits the 11-character column. A short paragraph says what the script completes and where to source it, and one more example shows the `source` line. The manual page is made from this same text, so it gains them too. The wording inside the entry's `usage` and `example` follows the comments in `Command_Entry`; how it looks next to the other commands' help should be checked once by eye.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qingcloud_agent` and look at `COMPREPLY`. The cases worth pinning down are a command prefix at index 1, a name after `help`, an option prefix after a command, and a plain word that yields an empty reply. It should also check that a command with both shared groups lists `--proxy` once, that the command succeeds without a home folder, and that an extra word is refused.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 
@@ -11,10 +12,33 @@
 
 namespace {
 
+int print_completion(Command_Context& context);
+
+// Defined here and not in a file of its own: its work is to read COMMANDS.
+const Command_Entry COMPLETION_COMMAND = {
+    "completion",
+    "print a bash script that completes commands and options",
+    "Usage: qingcloud-agent completion\n"
+    "Prints a bash script that completes the names of the commands and of their\n"
+    "options.  It needs neither the home folder nor the plug-in.\n",
+    "\nExamples:\n"
+    "  $ source <(qingcloud-agent completion)\n",
+    {},
+    {},
+    0,
+    Needs::NOTHING,
+    false,
+    print_completion,
+    [](const Arg_Reader& args) -> std::string {
+      return args.words().empty() ? "" : "takes no arguments";
+    },
+};
+
 const std::vector<const Command_Entry*> COMMANDS = {
     &PROBE_COMMAND, &CALL_COMMAND,      &ENV_COMMAND,    &LOGIN_TEST_COMMAND,
     &LS_COMMAND,    &SEARCH_COMMAND,    &TREE_COMMAND,   &RPC_COMMAND,
     &SERVE_COMMAND, &SERVE_URL_COMMAND, &CLIENT_COMMAND, &CONFIG_COMMAND,
+    &COMPLETION_COMMAND,
 };
 
 // The commands that take a group of shared options, for the program's help.
@@ -23,6 +47,43 @@
   for (const Command_Entry* c : COMMANDS)
     if (c->groups & group) names += std::string(names.empty() ? "" : ", ") + c->name;
   return names;
+}
+
+// The options of a command as they are typed, the shared ones and --help
+// included, each once.
+std::string option_words(const Command_Entry& command) {
+  std::vector<std::string> options = command.options;
+  std::vector<std::string> flags = command.flags;
+  add_group_options(command.groups, options, flags);
+  options.insert(options.end(), flags.begin(), flags.end());
+  std::set<std::string> typed = {"--help"};
+  for (const std::string& name : options)
+    typed.insert(name.compare(0, 1, "-") == 0 ? name : "--" + name);
+  std::string words;
+  for (const std::string& name : typed) words += (words.empty() ? "" : " ") + name;
+  return words;
+}
+
+// Where the script has no words to offer, bash completes file names.
+int print_completion(Command_Context&) {
+  std::string names, cases;
+  for (const Command_Entry* c : COMMANDS) {
+    names += std::string(names.empty() ? "" : " ") + c->name;
+    cases += std::string("    *:") + c->name + ":-*) words=\"" + option_words(*c) + "\" ;;\n";
+  }
+  std::printf(
+      "_qingcloud_agent() {\n"
+      "  local commands=\"%s\" current=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+      "  case \"$COMP_CWORD:${COMP_WORDS[1]}:$current\" in\n"
+      "    1:*) words=\"$commands help --help --version\" ;;\n"
+      "    2:help:*) words=\"$commands\" ;;\n"
+      "%s"
+      "  esac\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+      "}\n"
+      "complete -o default -F _qingcloud_agent qingcloud-agent\n",
+      names.c_str(), cases.c_str());
+  return EXIT_OK;
 }
 
 // Also the source of the manual page (help2man): its paragraphs and the
@@ -44,6 +105,8 @@
       "\n`qingcloud-agent help COMMAND` (or COMMAND --help) tells a command's own options;\n"
       "--name=VALUE is --name VALUE.  Exit status: 0 success, 1 a failed request, login\n"
       "test or store write, 2 unusable arguments, home folder or plug-in.\n"
+      "\n`completion` prints a bash script that completes the names of commands and\n"
+      "options; source it from ~/.bashrc.\n"
       "\nThe system service qingcloud-agent.service runs `serve` as the user\n"
       "qingcloud-agent, with the home folder /var/lib/qingcloud-agent, on the loopback\n"
       "port set in /etc/default/qingcloud-agent (8480).  `serve-url` prints its console's\n"
@@ -80,7 +143,8 @@
       "  $ qingcloud-agent env list\n"
       "  $ qingcloud-agent tree UUID --view vms\n"
       "  $ sudo systemctl enable --now qingcloud-agent\n"
-      "  $ sudo qingcloud-agent serve-url --home /var/lib/qingcloud-agent\n");
+      "  $ sudo qingcloud-agent serve-url --home /var/lib/qingcloud-agent\n"
+      "  $ source <(qingcloud-agent completion)\n");
 }
 
 }  // namespace
